The text segmenter tests prove the length budget almost only at its default values. A segmenter that ignored the limits a caller passes and kept using the defaults would still pass, because the custom limits in use are only ever refused. No fixed case fills the budget with Han and Latin together, and just one of the four limits is tested at zero. Fixed cases should pin how each limit changes sentences and groups. The random checks should also hold under several limit sets, and a zero in any limit should be refused by both entry points.

SegmenterLimits has four fields, and both entry points take them from the caller: SplitSentences as an argument and TextSegmenter through its constructor. The test helpers hide that. Split passes SegmenterLimits() to SplitSentences and BuildGroups constructs TextSegmenter(SegmenterLimits()), so whatever a test asks through them is answered for 80 and 240 per group, and 24 and 72 per clause.

The one custom limits value, zero_clause, is {80, 240, 0, 72}, and it is only there to be refused. So no successful call with other limits is checked. If the implementation validated its limits and then cut by constants, these tests would stay green. A caller that lowers the budget would get pieces longer than it allowed, and nothing here would notice.

A second gap concerns the budget formula. The header defines it as h/H + l/L <= 1, so half of each allowance together is exactly full. The random check states this in cross-multiplied form, but a random text rarely lands exactly on the boundary, and an upper bound cannot notice a cut that comes too early. A fixed case that sits on the boundary can.

The smallest way to open the helpers is a trailing limits parameter that defaults to SegmenterLimits(). Existing calls such as Split(c.text, 0) keep their meaning, and a case with its own limits goes through the same zero-return check. Separate helpers for custom limits would only repeat those two bodies. The comments on the helpers and at the top of the file say that default limits are used, so they have to change too.

For the default limits I want one mixed row in each fixed table: 40 Han and a comma, 120 Latin letters and a comma, then two short clauses. The first two clauses weigh 40 * 240 + 120 * 80 = 19200, which equals 80 * 240, so they fit. One more Han gives 19440 and no longer fits. Mode 0 must therefore cut after the second comma, and grouping must close its first group there. In mode 1 the three-clause rule decides instead, so the cut comes after the third comma.

In the sentence table this row must not go at the end, because the comment above the table describes the last row by its position. Placing it before the "over budget cuts at the last clause mark" row keeps that comment true.

Rows with custom limits deserve tests of their own, since they need a limits column that the default tables would carry to no use. Each row lowers one limit, or both group limits, while its text still fits the defaults. The sentence test also asserts that mode 0 under the defaults keeps the text whole, and the group test has a column for the default groups. That contrast shows that the passed limits, not the punctuation, cause the difference.

Take "one, two, three, four." with a group Latin limit of 10. Through the present helper it can only be split under the default 240, and mode 0 returns it whole. With the limit passed on, "one, two," holds 6 Latin letters and adding "three" makes 11, so mode 0 returns "one, two," and " three, four.". The second sentence holds 9 letters and fits. Mode 1 gives "one, two, three," and " four.", because it joins up to three clauses and does not weigh the group budget there.

Now take 25 Han without marks and a group Han limit of 10. With the defaults the result is one group of 25. With the limit passed on it should be groups of 10, 10 and 5, which follows the same rule as the existing row where 100 Han give 80 and then 20. I keep the new texts close to scaled-down versions of cases already pinned, so that the expectations rest on known behaviour and the header's contract.

The clause limits need the enumeration comma, U+3001, since the header says a clause piece over its budget is cut there. In groups, ten single-Han items with a clause limit of 6 become a piece of six items and a piece of four. For sentences, two such pieces would be joined again and the limit would stay invisible in mode 1. Eight items with a limit of 2 make four pieces, so the first three join and the fourth stands alone. Mode 0 must leave that text whole, because it does not use the clause limits.

The random check should keep what it does for the defaults exactly. I turn its body into a function that takes the limits and seeds its own generator with 42, and the test calls it once per set. The defaults then still see the same 2000 texts, and every other set sees those texts too, so a failure under one set can be compared with the others. Choosing a set by the loop counter would be cheaper, but it would cut down the coverage the defaults have today.

The extra sets are small or lopsided on purpose: {7, 20, 3, 11} has limits that do not divide evenly, {5, 200, 2, 60} is tight for Han alone, {100, 9, 30, 4} is tight for Latin alone, and {6, 18, 24, 72} makes a clause allowance larger than a group. Long host names and words have to be cut by length under the tight Latin limit. The header promises that a longer piece is cut into groups within the budget, so the existing assertion should hold there unchanged. The ASSERT macros return from the function, not from the test, so the remaining sets still run after a failure, and a trace with the four numbers tells which set failed.

Refusal needs the same breadth. Today only the third field is ever zero, both in the row with mode 7 and in the grouping call. An array with one zero per field serves both. The row with mode 7 stays, because it pins that limits are checked before the mode, and rows with valid modes cover each field. Some of those zeros are irrelevant to the requested mode, such as a clause limit in mode 0, and the header still promises -1 for any zero limit.

For grouping, each zero gets a freshly filled output, so a call that forgot to clear it would show. The message check stays inside the loop. Only the first pass proves that a new line arrived, because the later ones expect the same text, so the return value and the empty output carry the proof for the other fields. I leave out limits large enough to overflow the products, since the header says nothing about them and a test would be inventing a contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the sentence splitting and synthesis grouping of TextSegmenter, and the URL and domain
  * queries of SegmenterText, using tables of fixed cases and seeded random texts. Split and
- * BuildGroups wrap the two entry points with default SegmenterLimits and expect a zero return, so
- * a refused call shows up as a test failure. The random tests check properties, not exact cuts.
+ * BuildGroups wrap the two entry points, with default SegmenterLimits unless a test passes its
+ * own, and expect a zero return, so a refused call shows up as a test failure. The random tests
+ * check properties, not exact cuts, and the one over cuts runs under several sets of limits.
  * Splits in both modes must join back to the input byte for byte. Groups must hold one to three
  * non-empty pieces within a mixed Han and Latin budget, and must equal the input once ASCII
  * whitespace is removed.
@@ -35,19 +36,28 @@
   return out;
 }
 
-// Calls the static splitter with default limits. A nonzero return is recorded as a failure, but
-// the vector is still returned so the comparison that follows also reports.
-std::vector<std::string> Split(const std::string& text, int mode) {
+// The four limits in field order, as in "80/240/24/72", for failure messages.
+std::string LimitsText(const SegmenterLimits& limits) {
+  return std::to_string(limits.max_group_han) + "/" + std::to_string(limits.max_group_latin) +
+         "/" + std::to_string(limits.max_clause_han) + "/" +
+         std::to_string(limits.max_clause_latin);
+}
+
+// Calls the static splitter, with default limits unless others are given. A nonzero return is
+// recorded as a failure, but the vector is still returned so the comparison that follows also
+// reports.
+std::vector<std::string> Split(const std::string& text, int mode,
+                               const SegmenterLimits& limits = SegmenterLimits()) {
   std::vector<std::string> sentences;
-  EXPECT_EQ(TextSegmenter::SplitSentences(text, mode, SegmenterLimits(), &sentences), 0);
+  EXPECT_EQ(TextSegmenter::SplitSentences(text, mode, limits, &sentences), 0);
   return sentences;
 }
 
-// Builds a fresh segmenter with default limits for each call, so no state carries from one case to
-// the next.
-Groups BuildGroups(const std::string& text) {
+// Builds a fresh segmenter for each call, with default limits unless others are given, so no state
+// carries from one case to the next.
+Groups BuildGroups(const std::string& text, const SegmenterLimits& limits = SegmenterLimits()) {
   Groups groups;
-  EXPECT_EQ(TextSegmenter(SegmenterLimits()).BuildSynthesisGroups(text, &groups), 0);
+  EXPECT_EQ(TextSegmenter(limits).BuildSynthesisGroups(text, &groups), 0);
   return groups;
 }
 
@@ -90,6 +100,11 @@
       {"full-width period", "ＡＢ．Ｃ１．２。", {"ＡＢ．Ｃ１．２。"}},
       {"closers after the end", "（完。）然后", {"（完。）", "然后"}},
       {"long Han run", han100, {han100}},
+      // 40 of 80 Han and 120 of 240 Latin letters fill the budget exactly; one more Han is over.
+      {"Han and Latin share the budget",
+       Repeat("中", 40) + "，" + Repeat("ab", 60) + "，中，文。",
+       {Repeat("中", 40) + "，" + Repeat("ab", 60) + "，", "中，文。"},
+       {Repeat("中", 40) + "，" + Repeat("ab", 60) + "，中，", "文。"}},
       {"over budget cuts at the last clause mark",
        Repeat("中", 70) + "，" + Repeat("中", 20) + "，" + Repeat("中", 20),
        {Repeat("中", 70) + "，", Repeat("中", 20) + "，" + Repeat("中", 20)},
@@ -101,6 +116,39 @@
     // An empty mode1 means both modes must give the same cut, so a row whose modes differ must
     // spell out mode1.
     EXPECT_EQ(Split(c.text, 1), c.mode1.empty() ? c.mode0 : c.mode1);
+  }
+}
+
+TEST(TextSegmenterTest, SplitsSentencesWithinTheGivenLimits) {
+  struct Case {
+    const char* name;
+    SegmenterLimits limits;  // group Han, group Latin, clause Han, clause Latin
+    std::string text;
+    std::vector<std::string> mode0;
+    std::vector<std::string> mode1;
+  };
+  // Every text fits the default limits, where mode 0 keeps it whole. The group limits then move
+  // the cuts of mode 0, and the clause limits those of mode 1. Mode 1 joins three clause pieces,
+  // so the clause rows need a fourth piece for the limit to show.
+  const Case kCases[] = {
+      {"group Han limit", {8, 240, 24, 72},
+       Repeat("中", 7) + "，" + Repeat("中", 2) + "，" + Repeat("中", 2),
+       {Repeat("中", 7) + "，", Repeat("中", 2) + "，" + Repeat("中", 2)},
+       {Repeat("中", 7) + "，" + Repeat("中", 2) + "，" + Repeat("中", 2)}},
+      {"group Latin limit", {80, 10, 24, 72}, "one, two, three, four.",
+       {"one, two,", " three, four."}, {"one, two, three,", " four."}},
+      {"both group limits", {8, 24, 24, 72}, "一二三四，abcdefghijkl，五，六。",
+       {"一二三四，abcdefghijkl，", "五，六。"}, {"一二三四，abcdefghijkl，五，", "六。"}},
+      {"clause Han limit", {80, 240, 2, 72}, "一、二、三、四、五、六、七、八。",
+       {"一、二、三、四、五、六、七、八。"}, {"一、二、三、四、五、六、", "七、八。"}},
+      {"clause Latin limit", {80, 240, 24, 2}, "a、b、c、d、e、f、g、h。",
+       {"a、b、c、d、e、f、g、h。"}, {"a、b、c、d、e、f、", "g、h。"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Split(c.text, 0), std::vector<std::string>{c.text});
+    EXPECT_EQ(Split(c.text, 0, c.limits), c.mode0);
+    EXPECT_EQ(Split(c.text, 1, c.limits), c.mode1);
   }
 }
 
@@ -127,6 +175,9 @@
       {"100 Han without marks", Repeat("中", 100), {{Repeat("中", 80)}, {Repeat("中", 20)}}},
       {"100 Han with a comma after 60", Repeat("中", 60) + "，" + Repeat("中", 40),
        {{Repeat("中", 60) + "，"}, {Repeat("中", 40)}}},
+      {"Han and Latin share the budget",
+       Repeat("中", 40) + "，" + Repeat("ab", 60) + "，中，文。",
+       {{Repeat("中", 40) + "，", Repeat("ab", 60) + "，"}, {"中，", "文。"}}},
       {"U+3001 list over 24 Han", list,
        {{Repeat("苹果香蕉、", 6), Repeat("苹果香蕉、", 3) + "苹果香蕉。"}}},
       {"separators in numbers", "共1，000人，12：30到。", {{"共1，000人，", "12：30到。"}}},
@@ -140,10 +191,48 @@
   }
 }
 
+TEST(TextSegmenterTest, BuildsGroupsWithinTheGivenLimits) {
+  struct Case {
+    const char* name;
+    SegmenterLimits limits;  // group Han, group Latin, clause Han, clause Latin
+    std::string text;
+    Groups defaults;  // under the default limits
+    Groups groups;    // under `limits`
+  };
+  const Case kCases[] = {
+      {"group Han limit cuts a run", {10, 240, 24, 72}, Repeat("中", 25),
+       {{Repeat("中", 25)}},
+       {{Repeat("中", 10)}, {Repeat("中", 10)}, {Repeat("中", 5)}}},
+      {"group Han limit parts clauses", {8, 240, 24, 72},
+       Repeat("中", 7) + "，" + Repeat("中", 2) + "，" + Repeat("中", 2),
+       {{Repeat("中", 7) + "，", Repeat("中", 2) + "，", Repeat("中", 2)}},
+       {{Repeat("中", 7) + "，"}, {Repeat("中", 2) + "，", Repeat("中", 2)}}},
+      // Six words hold 18 letters and a seventh would make 21.
+      {"group Latin limit", {80, 20, 24, 72}, Repeat("abc ", 10),
+       {{Repeat("abc ", 10).substr(0, 39)}},
+       {{Repeat("abc ", 6).substr(0, 23)}, {Repeat("abc ", 4).substr(0, 15)}}},
+      {"both group limits", {8, 24, 24, 72}, "一二三四，abcdefghijkl，五，六。",
+       {{"一二三四，", "abcdefghijkl，", "五，"}, {"六。"}},
+       {{"一二三四，", "abcdefghijkl，"}, {"五，", "六。"}}},
+      {"clause Han limit", {80, 240, 6, 72}, Repeat("中、", 9) + "中。",
+       {{Repeat("中、", 9) + "中。"}},
+       {{Repeat("中、", 6), Repeat("中、", 3) + "中。"}}},
+      {"clause Latin limit", {80, 240, 24, 6}, "ab、cd、ef、gh、ij。",
+       {{"ab、cd、ef、gh、ij。"}}, {{"ab、cd、ef、", "gh、ij。"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildGroups(c.text), c.defaults);
+    EXPECT_EQ(BuildGroups(c.text, c.limits), c.groups);
+  }
+}
+
 TEST(TextSegmenterTest, RefusesBadArgumentsWithAnEmptyOutput) {
-  // A zero in the third limit field makes the limits invalid. That check runs before the mode
-  // check, so the first row, with mode 7, still logs the limits message.
-  const SegmenterLimits zero_clause = {80, 240, 0, 72};
+  // A zero in any one field makes the limits invalid, whether or not the mode uses that field.
+  // That check runs before the mode check, so the first row, with mode 7, still logs the limits
+  // message.
+  const SegmenterLimits kZeroLimits[] = {
+      {0, 240, 24, 72}, {80, 0, 24, 72}, {80, 240, 0, 72}, {80, 240, 24, 0}};
   struct Case {
     const char* name;
     int mode;
@@ -152,7 +241,11 @@
     const char* message;
   };
   const Case kCases[] = {
-      {"zero limit before a bad mode", 7, zero_clause, "a", "invalid text segmenter limits"},
+      {"zero limit before a bad mode", 7, kZeroLimits[2], "a", "invalid text segmenter limits"},
+      {"zero group Han limit", 1, kZeroLimits[0], "a", "invalid text segmenter limits"},
+      {"zero group Latin limit", 1, kZeroLimits[1], "a", "invalid text segmenter limits"},
+      {"zero clause Han limit", 0, kZeroLimits[2], "a", "invalid text segmenter limits"},
+      {"zero clause Latin limit", 0, kZeroLimits[3], "a", "invalid text segmenter limits"},
       {"mode -1", -1, SegmenterLimits(), "a", "invalid text segmenter mode"},
       {"mode 2", 2, SegmenterLimits(), "a", "invalid text segmenter mode"},
       {"invalid UTF-8", 1, SegmenterLimits(), "ab\xC0", "invalid UTF-8 at byte 2: invalid leading byte"},
@@ -176,10 +269,14 @@
   EXPECT_THAT(capture.last(), EndsWith("]sentences must not be null\n"));
   EXPECT_EQ(TextSegmenter(SegmenterLimits()).BuildSynthesisGroups("a", nullptr), -1);
   EXPECT_THAT(capture.last(), EndsWith("]synthesis groups must not be null\n"));
-  Groups groups = {{"stale"}};
-  EXPECT_EQ(TextSegmenter(zero_clause).BuildSynthesisGroups("a", &groups), -1);
-  EXPECT_THAT(capture.last(), EndsWith("]invalid text segmenter limits\n"));
-  EXPECT_TRUE(groups.empty());
+  Groups groups;
+  for (const SegmenterLimits& limits : kZeroLimits) {
+    SCOPED_TRACE(LimitsText(limits));
+    groups = {{"stale"}};
+    EXPECT_EQ(TextSegmenter(limits).BuildSynthesisGroups("a", &groups), -1);
+    EXPECT_THAT(capture.last(), EndsWith("]invalid text segmenter limits\n"));
+    EXPECT_TRUE(groups.empty());
+  }
   groups = {{"stale"}};
   // Invalid UTF-8 also makes grouping fail and clear the groups it was given.
   EXPECT_EQ(TextSegmenter(SegmenterLimits()).BuildSynthesisGroups("\xE4\xB8", &groups), -1);
@@ -313,9 +410,10 @@
   return count;
 }
 
-TEST(TextSegmenterTest, CutsJoinBackToTheText) {
+// Checks the properties of both modes and of the groups under `limits`. The fixed seed gives every
+// set of limits the same texts.
+void CheckRandomCuts(const SegmenterLimits& limits) {
   std::mt19937 random(42);
-  const SegmenterLimits limits;
   for (int n = 0; n < 2000; ++n) {
     const std::string text = RandomMix(random);
     SCOPED_TRACE(text);
@@ -323,14 +421,14 @@
     // exactly.
     for (int mode : {0, 1}) {
       std::string joined;
-      for (const std::string& sentence : Split(text, mode)) {
+      for (const std::string& sentence : Split(text, mode, limits)) {
         ASSERT_FALSE(sentence.empty());
         joined += sentence;
       }
       ASSERT_EQ(joined, text) << "mode " << mode;
     }
     std::string pieces;
-    for (const std::vector<std::string>& group : BuildGroups(text)) {
+    for (const std::vector<std::string>& group : BuildGroups(text, limits)) {
       ASSERT_FALSE(group.empty());
       ASSERT_LE(group.size(), 3u);
       size_t han = 0;
@@ -353,5 +451,16 @@
   }
 }
 
+TEST(TextSegmenterTest, CutsJoinBackToTheText) {
+  // The defaults, limits that do not divide evenly, limits tight for Han alone and for Latin
+  // alone, and a clause budget larger than the group budget.
+  const SegmenterLimits kLimits[] = {
+      SegmenterLimits(), {7, 20, 3, 11}, {5, 200, 2, 60}, {100, 9, 30, 4}, {6, 18, 24, 72}};
+  for (const SegmenterLimits& limits : kLimits) {
+    SCOPED_TRACE(LimitsText(limits));
+    CheckRandomCuts(limits);
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::kelvora::tts
